When a NaN or an infinity reaches the JSON float text, the process aborts with "assertion failed: p != end && d.count > 0", located in the digit extraction. That tells a maintainer nothing about the cause. The abort should stay, but its report should say in words which value arrived (NaN, inf or -inf) and that the caller must keep it out, and should point at the JSON formatting. Text for finite values must not change.

`append_json_f64` tests for zero first and has no check for a non-finite value at its start. Such a value therefore goes on to the digit extraction, where the loop collects characters until it meets an `'e'` or the end of the text. The text that `std::to_chars` makes of NaN or an infinity has no exponent, so the loop runs to the end and `TOVRA_ASSERT(p != end && d.count > 0)` fires. Aborting is right, because the contract leaves non-finite values to the caller. The weak point is the wording: the macro quotes its condition, and this condition is about a parsing pointer.

Take positive infinity. Today the loop consumes "inf", `p` equals `end`, and the report reads "assertion failed: p != end && d.count > 0". With the check at the top of `append_json_f64`, the report reads "JSON float text of inf: JSON has no such number, the caller must keep it out". NaN and negative infinity get the same sentence with their own names. By contrast, -0.0 is finite, so it passes the check, reaches the zero branch and still gives "-0.0".

The smallest alternative is `TOVRA_ASSERT(std::isfinite(x))`. It would move the failure to the right function, but it would not tell NaN from an infinity, and that difference is a useful clue: NaN often comes from an undefined operation, an infinity from an overflow or a division by zero. Writing `null` instead of aborting is a different policy, and it would hide the caller's mistake in the output. So I call `fatal_fault` directly with a chosen message. It takes a `const char*`, so three fixed literals are enough and nothing has to be allocated on the way to an abort. The helper only picks the text. The call itself stays in `append_json_f64`, because the default `std::source_location` argument is evaluated where the call is written, and the report should point there.

The helper tests `std::isnan` before it compares with zero. Every ordered comparison with NaN is false, so without that order NaN would be described as positive infinity. The sign of a NaN is ignored, since it says nothing useful. The assertion in the digit extraction stays as a guard on the parsing, but I split it in two so that its report quotes just the half that failed. A short comment there explains why the end of the text is not expected.

The JSON writer and the flattening code both pass `value.as_f64()` to this formatting, so both get the clearer report without any change of their own. Death tests should pin down the three messages, matching on "of NaN", "of inf" and "of -inf". If any existing test matches the old assertion text, it would need updating; that still has to be checked. The existing comparisons for finite values should pass untouched.

@@ -28,7 +28,9 @@
   for (; p != end && *p != 'e'; ++p) {
     if (*p != '.') d.digits[d.count++] = *p;
   }
-  TOVRA_ASSERT(p != end && d.count > 0);
+  // Only "nan" and "inf" lack an 'e', and callers turn those values away first.
+  TOVRA_ASSERT(p != end);
+  TOVRA_ASSERT(d.count > 0);
   ++p;  // 'e'
   const bool negative = *p == '-';
   ++p;  // sign: to_chars always writes one
@@ -69,9 +71,24 @@
   return true;
 }
 
+// What the abort report says of a non-finite x that a caller let through to the JSON text.
+// Fixed texts, one per value: NaN and an infinity usually have different causes.
+const char* non_finite_json_message(double x) noexcept {
+  // NaN first: it compares false with everything and would pass for inf below.
+  if (std::isnan(x)) {
+    return "JSON float text of NaN: JSON has no such number, the caller must keep it out";
+  }
+  if (x < 0) {
+    return "JSON float text of -inf: JSON has no such number, the caller must keep it out";
+  }
+  return "JSON float text of inf: JSON has no such number, the caller must keep it out";
+}
+
 }  // namespace
 
 void append_json_f64(std::string& out, double x) {
+  // Reported from here, so that the source location names the JSON text and not the digits.
+  if (!std::isfinite(x)) [[unlikely]] fatal_fault(non_finite_json_message(x));
   if (x == 0) {
     out += std::signbit(x) ? "-0.0" : "0.0";
     return;
